The terminal profile tests always pass a terminal name, so nothing checks the documented case where no name is given and the terminal comes from TERM. Cover it: a usable terminal should get the same profile from TERM as from its name, an unusable one should be refused with a reason, and a given name should count whatever TERM says. The tests also discard the tester's own NO_COLOR, and a failure partway can leave a test value behind for later tests. Each test should leave NO_COLOR and TERM as it found them.

LoadTerminalProfile accepts nullptr as the terminal name, and its header says that this means $TERM. It is the path a program takes when it simply runs in the user's terminal. The tests I am changing pass a name from a table or a literal, so a mistake in handling nullptr would go unnoticed here. That is the main gap I want to close.

Testing it means writing to TERM, which makes the way these tests treat the environment matter more than before. At present the only variable they touch is NO_COLOR. The first test unsets it before its loop, and the colour test sets or unsets it per case and unsets it once more after the loop. Neither remembers what the value was.

This has two consequences. If the tester runs with NO_COLOR=1, the variable is simply gone after the first test. And the cleanup in the colour test is an ordinary statement after a loop that contains ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so if loading fails in the case with the value "1", the final unsetenv never runs and NO_COLOR stays "1" for whatever runs next in the process.

Copying that pattern for TERM would be worse, because TERM normally has a value that matters, and unsetting it afterwards is not a restoration. Saving and restoring by hand in each test would suffer from the same early return. A destructor runs on every way out of a test, so I put the saving and restoring into a small class, SavedVariable. It reads the variable when constructed and puts it back when destroyed.

An unset variable and an empty one have to stay distinct. The colour cases themselves list NO_COLOR="" separately from the unset variable, and a std::string alone cannot record that a variable was absent. SavedVariable therefore keeps a was_set_ flag beside the value. If the flag is false it calls unsetenv, otherwise it calls setenv with the saved text, which may be empty. The value is copied into a string because the pointer from getenv need not survive a later setenv.

I hold two of these objects, one for NO_COLOR and one for TERM, in a fixture named TerminalProfileTest. Members are initialised before the constructor body runs, so the tester's NO_COLOR is saved before the body unsets it. GoogleTest builds a new fixture object for each test and destroys it afterwards, which gives exactly the lifetime I need. Keeping the suite name leaves the existing test names and any filters on them valid, but all tests in a suite must share one fixture class, so every TEST here has to become a TEST_F.

With NO_COLOR=1 in the tester's shell, the new sequence is this: the fixture saves "1", the test sees the variable unset, the colour test walks through its cases and ends on "no", and the destructor sets "1" again. If a case fails its ASSERT_TRUE halfway, the destructor still runs and the result is the same. The explicit unsetenv calls before the first loop and after the colour loop then have no work left, so they can go. The comments that explain that cleanup must describe the fixture instead.

For the terminals that work, the new test loads each of "xterm-256color", "linux" and "vt100" twice, once by name and once with nullptr while TERM holds that name. It then compares the two profiles: the colour and alternate-screen flags, the enter and leave strings, the block cursor and the bell. I prefer this comparison to repeating expected bytes, because the claim under test is that both routes lead to the same profile. These three names are also ones that the suite already loads, so the test asks for no extra terminfo entries.

A comparison of this kind has a blind spot. If TERM already held "linux" during the load by name, a loader that ignored its argument and always read TERM would pass. So I set TERM to "dumb" before the load by name. A loader that ignored the name would then be refused and ASSERT_TRUE would fail, while a correct one returns the profile of "linux". Only after that does TERM become "linux" for the load with nullptr.

The refusals fit into the existing test for unusable terminals, since its table already has the right inputs. After the check by name, each case puts the same terminal in TERM and loads with nullptr. For "dumb" and for "no-such-terminal-here" alike, the call must return false. I clear error between the two calls, because otherwise the reason left by the first call would satisfy the check on the second.

On this route I only require that the reason is not empty. The header promises a reason, but it does not say how the message names a terminal that came from TERM, so demanding the exact quoted text would fix more than is documented. The check by name keeps its stricter comparison with the expected reason. I also leave out the case where TERM is not set at all, which is a separate question from reading the name it holds.

Clearing only NO_COLOR in the fixture, and not TERM, is deliberate. The tests that load by name should not care what TERM holds, and those that read TERM set it themselves just before loading. Nothing in the program has to change for this. If one of the new checks fails, that points to a difference between the loader and its documented behaviour, not to a changed expectation.

@@ -3,8 +3,8 @@
  * with a reason in error when the terminal cannot serve a full-screen program. The profile's
  * colour flag, alternate-screen flag and block-cursor string are checked, along with the enter and
  * leave byte strings sent when the program starts and ends. Colour also depends on the NO_COLOR
- * environment variable, so the tests clear it first, set it per case, and clear it again
- * afterwards.
+ * environment variable, and a terminal that is not named is the one in TERM, so every test starts
+ * with NO_COLOR unset and puts both variables back as they were when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Lets a test change NO_COLOR and TERM freely: both are put back when it ends, also when an
+// ASSERT stops it early.
+class TerminalProfileTest : public ::testing::Test {
+ protected:
+  // The tester's own wish for plain output would turn colours off.
+  TerminalProfileTest() { ::unsetenv("NO_COLOR"); }
+
+ private:
+  SavedVariable no_colour_{"NO_COLOR"};
+  SavedVariable term_{"TERM"};
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -23,7 +59,7 @@
 // leaving, while the other terminals get no mode 1036 bytes at all. Whatever the terminal, leave
 // must begin with the same five bytes and carry no padding-delay text. Without an alternate
 // screen, leave must clear the screen instead.
-TEST(TerminalProfileTest, WhatEachKindOfTerminalGets) {
+TEST_F(TerminalProfileTest, WhatEachKindOfTerminalGets) {
   struct Case {
     const char* terminal;
     bool colour;
@@ -38,7 +74,6 @@
       {"linux", true, false, "\x1B[?8c", false},
       {"vt100", false, false, "", false},  // no colours: the monochrome display
   };
-  ::unsetenv("NO_COLOR");  // the tester's own wish for plain output would turn colours off
   for (const Case& c : cases) {
     platform::TerminalProfile profile;
     std::string error;
@@ -65,14 +100,14 @@
 }
 
 // NO_COLOR asks for the monochrome display on a colour terminal; an empty setting asks nothing.
-TEST(TerminalProfileTest, NoColourSetAndNotEmptyTurnsColoursOff) {
+TEST_F(TerminalProfileTest, NoColourSetAndNotEmptyTurnsColoursOff) {
   struct Case {
     const char* no_colour;  // nullptr: unset
     bool colour;
   };
   const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"no", false}};
   // Each case sets or unsets NO_COLOR before loading, because the profile reads it when it is
-  // loaded. Unsetting it after the loop keeps the last case's value from reaching later tests.
+  // loaded. The fixture keeps the last case's value from reaching later tests.
   for (const Case& c : cases) {
     if (c.no_colour == nullptr) {
       ::unsetenv("NO_COLOR");
@@ -84,10 +119,9 @@
     ASSERT_TRUE(platform::LoadTerminalProfile("xterm-256color", profile, error)) << error;
     EXPECT_EQ(profile.colour, c.colour) << "NO_COLOR=" << (c.no_colour ? c.no_colour : "(unset)");
   }
-  ::unsetenv("NO_COLOR");
 }
 
-TEST(TerminalProfileTest, TerminalsAFullScreenProgramCannotUseAreRefusedWithAReason) {
+TEST_F(TerminalProfileTest, TerminalsAFullScreenProgramCannotUseAreRefusedWithAReason) {
   struct Case {
     const char* terminal;
     const char* reason;
@@ -103,6 +137,30 @@
     std::string error;
     EXPECT_FALSE(platform::LoadTerminalProfile(c.terminal, profile, error)) << c.terminal;
     EXPECT_TRUE(Contains(error, c.reason)) << error;
+    // The same terminal is refused when its name comes from TERM.
+    ::setenv("TERM", c.terminal, 1);
+    error.clear();
+    EXPECT_FALSE(platform::LoadTerminalProfile(nullptr, profile, error)) << "TERM=" << c.terminal;
+    EXPECT_FALSE(error.empty()) << "TERM=" << c.terminal;
+  }
+}
+
+// Without a name the terminal is the one in TERM, and it gets the profile that its name gets. A
+// name that is given counts whatever TERM says, here a terminal that would be refused.
+TEST_F(TerminalProfileTest, TermNamesTheTerminalWhenNoNameIsGiven) {
+  for (const char* terminal : {"xterm-256color", "linux", "vt100"}) {
+    platform::TerminalProfile named, from_term;
+    std::string error;
+    ::setenv("TERM", "dumb", 1);
+    ASSERT_TRUE(platform::LoadTerminalProfile(terminal, named, error)) << terminal << error;
+    ::setenv("TERM", terminal, 1);
+    ASSERT_TRUE(platform::LoadTerminalProfile(nullptr, from_term, error)) << terminal << error;
+    EXPECT_EQ(from_term.colour, named.colour) << terminal;
+    EXPECT_EQ(from_term.alternate_screen, named.alternate_screen) << terminal;
+    EXPECT_EQ(from_term.enter, named.enter) << terminal;
+    EXPECT_EQ(from_term.leave, named.leave) << terminal;
+    EXPECT_EQ(from_term.cursor.block, named.cursor.block) << terminal;
+    EXPECT_EQ(from_term.ring, named.ring) << terminal;
   }
 }
 
